SymbolData::squeeze() trims the element lists of a symbol and its units, but not the data inside the elements. The sampled points of an arc and the decoded bytes of an image keep their spare capacity, and so do the symbol's aliases and its list of unreadable numbers. Calling it on a symbol whose unit list is shared with a copy even duplicates that list and frees nothing in the units.

Please have squeeze() give back the spare room in these four places too, and leave a shared unit list shared. No values may change. This matters because many symbols are held in memory at once.

SymbolData::squeeze() runs squeezeElements on the symbol, then on each unit, and finally trims parts itself. The comment above squeezeElements states the limit openly: lists inside the elements, such as the sampled points of an arc, keep their capacity. So an arc record is moved into a tight block while the buffer it points to stays as large as before. The aliases in info and the unreadable_numbers list are not element lists, and squeeze() does not touch them either.

The arc points deserve trimming because they are probably appended one at a time, and a list that grows this way usually ends with room to spare. A SymbolPoint is two doubles, normally 16 bytes, so 33 points in room for 64 leave 31 unused slots, or 496 bytes, per arc. Image bytes are the other nested buffer that can be large. Since a run holds the symbols of all its parts at once, such leftovers add up.

The existing squeezeSymbolList already has the right rule for a single buffer: it squeezes only when isDetached() is true and capacity() exceeds size(). QByteArray offers the same functions, so the template can take image.data without a second version. Both string lists fit it directly as well. What is missing is a safe way to reach the buffers inside the elements.

A plain range-based for loop over elements.arcs would not be safe. Iterating a non-const QList calls the detaching begin(), so a list shared with another record would be copied first. The copied arcs would then share their path buffers with the originals, and squeezeSymbolList would skip every one of them. The loop would therefore cost memory and free nothing. I put the isDetached() test in a small helper, squeezeInsideElements, which returns early for a shared list and otherwise passes each element by reference to a callable.

The present loop over parts has exactly this flaw. Suppose a symbol has two units and a copy of it is alive. Under the present lines, squeeze() on the symbol detaches parts and allocates a second block for two SymbolPart records, while every non-empty list inside them is still shared and stays untrimmed. With the helper, parts is still shared after the call and no block is allocated for it. The loop's old comment about reference versus value has to go with the loop, and the new comment explains the shared case instead.

For an unshared symbol, take one arc whose path holds 3 points after reserve(64). Today path.capacity() is still 64 after squeeze(); with the new lines it is 3, and the points are the same. The same arc inside a unit gets the same result, because squeezeElements serves both types and the nested calls sit inside it. If only the path is shared with another arc, squeezeSymbolList leaves that path alone. An empty list without a buffer does not count as detached, so the helper returns without doing anything.

I considered trimming the QString members too, such as helper_dots or the points text of a polyline. That would need a call for every string in every record type, and strings taken from a parsed answer are probably close to tight already. I leave them out, and the comment on squeezeElements says that strings keep their capacity. The order of the calls is not critical: moving an element to a smaller block carries its inner buffer along, so nested data can be trimmed after the list that holds it.

A test should reserve extra room in an arc's path, in an image's data, in info.aliases and in unreadable_numbers, call squeeze(), and check that the capacities drop while toJson() gives the same object as before. It should repeat the arc and image checks inside a unit. For image data I would check only that the capacity shrinks, since QByteArray may round its allocation. A last case should copy a symbol with units, squeeze one of the two, and check with isSharedWith that their parts lists still share one buffer.

@@ -1,5 +1,5 @@
 /*
- * Turns a symbol record into its JSON form and trims the spare memory of its lists.
+ * Turns a symbol record into its JSON form and trims the spare memory of its lists and image bytes.
  * symbolDataToJson is the root of the conversion: it calls one writer per nested record, and
  * jsonArrayOf applies the element writers to whole lists. A symbol and a unit have the same
  * element lists, so two templates, one for writing and one for trimming, serve both types. The
@@ -117,13 +117,27 @@
     // Squeezing a shared list would first make a private copy of it, which costs memory instead of
     // freeing it. The capacity test skips lists that are already tight: 10 elements in room for 16
     // are moved to a block for 10, while 10 in room for 10 stay where they are. An empty list
-    // without a buffer has capacity 0 and is skipped as well.
+    // without a buffer has capacity 0 and is skipped as well. The bytes of an image come here too,
+    // because QByteArray has the same functions as a list.
     if (list.isDetached() && list.capacity() > list.size())
         list.squeeze();
 }
 
-// Elements is either the symbol or one of its units. Only the lists named here are trimmed; lists
-// and strings inside the elements, such as the sampled points of an arc, keep their capacity.
+// Calls trim on each element of a list, to reach the buffers that the elements own; a list shared
+// with another record is left as it is.
+template<typename List, typename Trim>
+void squeezeInsideElements(List &list, Trim trim)
+{
+    // The loop would first make a private copy of a shared list. The copied elements would share
+    // their buffers with the originals, so the copy would cost memory and nothing could be trimmed.
+    if (!list.isDetached())
+        return;
+    for (auto &element : list)
+        trim(element);
+}
+
+// Elements is either the symbol or one of its units. The lists named here are trimmed, and inside
+// the elements the sampled points of an arc and the bytes of an image; strings keep their capacity.
 template<typename Elements>
 void squeezeElements(Elements &elements)
 {
@@ -138,6 +152,11 @@
     squeezeSymbolList(elements.images);
     squeezeSymbolList(elements.texts);
     squeezeSymbolList(elements.graphic_order);
+    // Trimming a list moves its elements but not the buffers they own, so these need their own
+    // calls.
+    squeezeInsideElements(elements.arcs, [](SymbolArc &arc) { squeezeSymbolList(arc.path); });
+    squeezeInsideElements(elements.images,
+                          [](SymbolImage &image) { squeezeSymbolList(image.data); });
 }
 
 } // namespace
@@ -145,13 +164,15 @@
 void SymbolData::squeeze()
 {
     squeezeElements(*this);
-    // The loop variable must be a reference. A by-value copy would share its lists with the unit
-    // in parts, and squeezeSymbolList would then skip every one of them.
-    for (SymbolPart &part : parts)
-        squeezeElements(part);
-    // The calls above trim the lists inside the units; this one trims the list that holds the
+    // The units are trimmed in place. When parts is shared with a copy of this symbol, the units
+    // are skipped and the list stays shared.
+    squeezeInsideElements(parts, [](SymbolPart &part) { squeezeElements(part); });
+    // The call above trims the lists inside the units; this one trims the list that holds the
     // units themselves.
     squeezeSymbolList(parts);
+    // These two text lists belong to the symbol as a whole, so squeezeElements does not know them.
+    squeezeSymbolList(info.aliases);
+    squeezeSymbolList(unreadable_numbers);
 }
 
 QJsonObject symbolDataToJson(const SymbolData &symbol)
